The log list passes line breaks and tabs in a SHORT or DATA text straight to the view. A row then draws as several lines or jumps to a tab stop, and part of its text can be lost in a row that is one line high. SHORT texts also keep NUL characters, although DATA texts already lose them. SHORT and DATA cells should read as one continuous line, with their ordinary spaces untouched. The DATA tooltip should still show the text's lines, but without blank lines at its end. Stored rows must not change.

For Qt::DisplayRole, data() returns ToQString(store_.Short(row)) for the SHORT column and WithoutNuls(store_.Data(row)) for the DATA column. WithoutNuls removes only the NUL character, so a carriage return, line feed or tab in a DATA text reaches the view as it is. A SHORT text gets no cleaning at all, so even a NUL goes through. Qt's item delegates treat a line feed in a display text as a real line break. In a list whose rows are one line high, which is probably how the log window sets its view up, whatever follows the break is clipped or pushes the first line out of place.

The DATA tooltip uses the same WithoutNuls result, but its needs differ. A tooltip has room for several lines, so line breaks are useful there and joining the lines would lose information. What does harm is a break at the end of the text, because it makes the tooltip taller with nothing in it. A text made of breaks alone is worse, since it gives a blank tooltip. I therefore want two renderings of the same stored text: one for a cell and one for the tooltip.

Take a DATA text of "Zone 1", CR LF, "open" and two padding NULs. At present the cell gets "Zone 1", CR LF, "open", and so does the tooltip. With CellText the cell gets "Zone 1 open", while ToolTipText gives "Zone 1", a single line feed and "open". For a DATA text of "Alarm" followed by CR LF, both roles now return the text with its trailing break. Afterwards both return just "Alarm".

The obvious shortcut for the cell is QString::simplified(), but it also collapses runs of ordinary spaces and trims spaces at both ends. Log texts may use spaces for alignment, and a list that quietly changes them would no longer show what was logged. CellText therefore reacts only to the characters that BreaksCell names: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so CR LF does not leave a double gap. A run at the start or end of the text leaves nothing behind.

I also considered cleaning the texts when a row enters the store, which would spare the work on each paint. That would change the stored rows, and the store is meant to hand a row back as the decoder made it. The tooltip would lose its line breaks as well. Doing it in data() keeps this a matter of display, and the cost is one pass over a text the view has just asked for.

In ToolTipText the order of the replacements matters. CR LF has to become one line feed before any remaining lone carriage return is turned into a line feed, otherwise each CR LF would count as two breaks and show an empty line in between. Trailing line feeds are removed last, when every kind of CR or LF ending already looks the same. Blank lines in the middle of a text stay, because they may be deliberate. A text with nothing but breaks becomes an empty string, which is also what an empty DATA text gives today.

The time column stays as it is, since its text is a timestamp and I see no reason for it to hold a break. One consequence is worth knowing: the log's search works on the stored texts, so searching for "Zone 1 open" does not find the row in my example, although its cell reads that way. Searching for either word does. I accept that, because matching across breaks is a question for the store.

A test should put rows into a LogStore and read the model through data(). It should pin down the CR LF example for both roles, a run of tabs between two words, breaks at the start and end, a text of breaks alone, and a SHORT text with a NUL and a line feed. It should also check that two ordinary spaces inside a DATA text survive in the cell, because that is what a later switch to simplified() would break.

@@ -4,7 +4,8 @@
  * how many entries at the front of VisibleRows the view has been told of. RowsAppended only arms a
  * zero-interval single-shot timer, and Flush then announces every row between shown_ and the
  * store's current count as one insertion. Rebuild is for changes that are not appends: it resets
- * the whole model around the store change.
+ * the whole model around the store change. SHORT and DATA cells show their text on one line; the
+ * tooltip of a DATA cell keeps the line breaks.
  */
 #include "gui/log_table_model.h"
 
@@ -25,6 +26,57 @@
 {
     QString shown = ToQString(text);
     shown.remove(QChar(u'\0'));
+    return shown;
+}
+
+// Whether a character, when drawn, starts a new line or jumps to a tab stop.
+bool BreaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, and a run at either end
+// vanishes. Ordinary spaces stay as they are, since they may align the text.
+QString CellText(const WideString& text)
+{
+    const QString shown = WithoutNuls(text);
+    QString line;
+    line.reserve(shown.size());
+    bool gap = false;
+    for (const QChar c : shown) {
+        if (BreaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines separated by '\n' alone and no line breaks at its end, which would only
+// make the tooltip taller.
+QString ToolTipText(const WideString& text)
+{
+    QString shown = WithoutNuls(text);
+    // CR LF goes first, so that it does not count as two line breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    while (shown.endsWith(QChar(u'\n')))
+        shown.chop(1);
     return shown;
 }
 
@@ -63,15 +115,15 @@
         case kTimeColumn:
             return ToQString(AnsiToWide(store_.Time(row)));
         case kShortColumn:
-            return ToQString(store_.Short(row));
+            return CellText(store_.Short(row));
         case kDataColumn:
-            return WithoutNuls(store_.Data(row));
+            return CellText(store_.Data(row));
         default:
             return {};
         }
     case Qt::ToolTipRole:
-        // Long DATA texts do not fit their column.
-        return index.column() == kDataColumn ? QVariant(WithoutNuls(store_.Data(row))) : QVariant();
+        // Long DATA texts do not fit their column, and the cell joins the lines of a text.
+        return index.column() == kDataColumn ? QVariant(ToolTipText(store_.Data(row))) : QVariant();
     case Qt::BackgroundRole:
         return FromBgr(store_.Color(row));
     case Qt::ForegroundRole:
